The file tests of the Tcl value wrapper clean up only on their last line, so a fatal assertion halfway leaves the temporary file or FIFO behind. Two long tests also mix successful reads and writes, empty content, refused names and exception texts, so one early stop hides the remaining checks. What a write puts on disk is judged only through readFile.

Temporary paths should be cleaned up however a test ends, these cases should run as separate tests, and written files should be checked byte for byte, independently of readFile. Every present expectation must still hold.

The weakness starts with how temporary paths are handled. The fixture's `tempPath` only builds a name, and its own comment says that a test that makes the file also has to unlink it. Both long tests do so with a plain `unlink` at the end of a section. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any failing assertion before that line skips the cleanup.

A leftover can do more than occupy space. `WritingFiles` opens by appending "ab" twice and expecting "abab", which relies on the path being absent at the start. The name contains the process id, and process ids are reused. If an old file holding "abab" were still there, the same two appends would leave "abababab", and the test would fail with nothing wrong in `writeFile`. For the FIFO, `mkfifo` would fail because the path already exists.

The second problem is the shape of the tests. `ReadingFiles` goes from binary content to an empty file and then to a table of failures, all in one body. If the first `readFile` fails its `ASSERT_TRUE`, the empty file and the six refused names are never tried. `WritingFiles` likewise chains append, replace, refused names and exception texts on one shared path.

The third problem is the evidence for writing. The present test checks written content by calling `back.readFile` and comparing the text. That is a fair round trip, but it uses one half of the code under test to judge the other half. The text comparison is also weaker than a byte comparison, because `text` builds its string from a C string and stops at a NUL. An extra NUL after the last byte would therefore go unnoticed.

For the cleanup I want a small class, `TempPath`, that owns a path for a scope. Its destructor unlinks the path, and a fatal assertion is an ordinary return, so the destructor runs then too. Its constructor also unlinks, which removes a leftover file or FIFO of the same name before the test starts. Unlinking a path that does not exist merely fails, and that result can be ignored. This also suits the name that is deliberately never created.

The alternative that the fixture suggests is to record the names given out by `tempPath` and unlink them in a `TearDown` override. That would work, but the override would have to remember to call the base `TearDown`, which deletes the interpreter. The cleanup would also sit far from the test that needs it. A scoped object is shorter to reason about, and deleting its copy operations keeps two objects from unlinking the same path.

For content I want two helpers built on plain stdio. `putBytes` creates a file and reports whether opening, writing and closing all succeed. The present code checks the first `fopen` but neither the `fwrite` count nor the second `fopen`, whose result goes straight to `fclose`. `fileBytes` returns what is on disk, and returns "<no file>" when the file cannot be opened, so a missing file cannot pass for an empty one.

The try and catch blocks repeat the same pattern: call, `ADD_FAILURE` when nothing is thrown, compare the text in the handler. I move that into `thrownText`, which runs a callable and returns the exception's text as a `std::string`. The copy matters because an `Exception` belongs to the throwing mechanism and is freed by the thread's next throw, so a caller should not keep the pointer. When nothing is thrown, the helper records a failure and returns an empty string, so the comparison at the call site fails as well and points at the right line.

In the binary case, the input stays the 14 bytes of "line 1\nbin\0ary". I build that string once with its explicit length and use it both for the file and for the comparison. `getBinaryData` leaves its length argument untouched when it returns null, and today `length` has no initial value. I therefore initialise it to 0 and assert that the pointer is not null before building a string from it. A regression there then gives a clean failure instead of undefined behaviour.

The empty file gets its own test that starts from the value "old" and still expects a successful read, the type "list" and empty text. Today the handle holds the previous file's content at that point, so the new start is simpler and does not depend on an earlier read. The table of refused names becomes a third test with the same six names and messages. I add a `SCOPED_TRACE` with the message to the loop, so the type check and the helper's failure also say which entry they concern.

For writing, take the first two appends. At present only the final text "abab" is checked, after a `readFile`. Under the new lines the file holds "ab" after the first append and "abab" after the second, both read by `fileBytes`, and the `readFile` round trip stays as a further check. Then `writeFile` with false puts "ab" over "abab" and the file must hold exactly "ab", which shows that a shorter non-empty value replaces a longer content. The `writeFile_ex` calls then give "xyz" and "xyz!".

The empty object deserves a separate test because its two calls differ on purpose: `writeFile` succeeds and leaves an empty file, while `writeFile_ex` throws "Cannot convert to binary data\n". I start that file with "former", so that an empty result proves that the content has been replaced. I do not state what the file holds after the throw, since the present checks do not settle whether it is touched.

The refused names go into a test whose parent file holds "kept". Null and the empty name return false, the empty name with `writeFile_ex` does nothing, and a path below a regular file cannot be opened. None of these can legitimately alter the parent, so it must still hold "kept" at the end. The open failure is still matched by a part of its message, including the mode wb. The separate check that this text is not empty becomes unnecessary, because searching an empty string for that part already gives `npos`.

`ReadingFiles` and `WritingFiles` keep their names, so a test filter that names them still selects something, although each now covers only its main case. Every expected message keeps its wording. The `/dev/full` test needs no temporary path and changes only by using `thrownText`, with its skip condition and its expected message as they are. Nothing outside the tests has to change, because the new checks follow from results that the tests already establish.

@@ -67,6 +67,62 @@
     std::vector<int> answers;
 };
 
+// A path for one test in the temporary folder. Nothing is created here, but whatever the test makes
+// under the name is unlinked when the scope ends, also when a failing ASSERT leaves the test early.
+class TempPath {
+  public:
+    // The process id keeps test runs that go on at the same time from sharing a file. A file left
+    // over from a killed run with the same id is removed first.
+    explicit TempPath(const char* name)
+        : path(::testing::TempDir() + "/tcl_text_" + std::to_string(getpid()) + "_" + name) {
+        unlink(path.c_str());
+    }
+    ~TempPath() { unlink(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+    const std::string& str() const { return path; }
+
+  private:
+    std::string path;
+};
+
+// Makes the file hold exactly `bytes`; false when any step fails. Plain stdio, so that the tests of
+// readFile do not lean on writeFile.
+bool putBytes(const TempPath& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// What the file holds on disk, NUL bytes included, read without readFile. "<no file>" when it
+// cannot be opened, which keeps a missing file apart from an empty one.
+std::string fileBytes(const TempPath& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return "<no file>";
+    std::string bytes;
+    char chunk[256];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    fclose(f);
+    return bytes;
+}
+
+// The text of the exception that `action` throws. When it throws none, that is reported as a
+// failure and the text is "". The text is copied, as the next throw frees the exception.
+template <class Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (Exception* e) {
+        return e->toString().c_str();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 class TclObjectTextTest : public TclTest {
   protected:
     // Returns what the parser returns. The size is passed explicitly, so a script may hold NUL
@@ -79,12 +135,6 @@
         StringBuffer out(80, true);
         value.getLispForm(out);
         return out.makeString();
-    }
-    // The process id keeps test runs that go on at the same time from sharing a file. Nothing is
-    // created here, and a test that makes the file also has to unlink it.
-    std::string tempPath(const char* name) {
-        std::string dir = ::testing::TempDir();
-        return dir + "/tcl_text_" + std::to_string(getpid()) + "_" + name;
     }
 };
 
@@ -221,32 +271,37 @@
 }
 
 TEST_F(TclObjectTextTest, ReadingFiles) {
-    std::string path = tempPath("read");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // 14 bytes: 7 for the first line with its newline, 3 for "bin", the NUL, and 3 for "ary".
-    fwrite("line 1\nbin\0ary", 1, 14, f);
-    fclose(f);
+    const TempPath path("read");
+    // 14 bytes: 7 for the first line with its newline, 3 for "bin", the NUL, and 3 for "ary". The
+    // length is given here and below, as building a string from a plain pointer would stop at the
+    // NUL and miss a truncated read.
+    const std::string bytes("line 1\nbin\0ary", 14);
+    ASSERT_TRUE(putBytes(path, bytes));
     TclObject value("old");
     ASSERT_TRUE(value.readFile(path.c_str()));
-    int length;
+    int length = 0;
     const char* data = value.getBinaryData(&length);
-    // The length is given to both strings, as building them from a plain pointer would stop at the
-    // NUL and miss a truncated read.
-    EXPECT_EQ(std::string(data, size_t(length)), std::string("line 1\nbin\0ary", 14));
-
-    f = fopen(path.c_str(), "wb");
-    fclose(f);
-    // An empty file is no failure. It replaces the old value with one that is a list and has empty
-    // text.
+    // A null value would leave the length untouched.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size_t(length)), bytes);
+}
+
+// An empty file is no failure. It replaces the old value with one that is a list and has empty
+// text.
+TEST_F(TclObjectTextTest, ReadingAnEmptyFile) {
+    const TempPath path("empty");
+    ASSERT_TRUE(putBytes(path, ""));
+    TclObject value("old");
     EXPECT_TRUE(value.readFile(path.c_str()));
     EXPECT_EQ(typeName(value), "list");
     EXPECT_EQ(text(value), "");
-    unlink(path.c_str());
-
-    const std::string fifo = tempPath("fifo");
+}
+
+// Names that readFile and readFile_ex refuse, with the same message from both.
+TEST_F(TclObjectTextTest, ReadingWhatIsNoRegularFile) {
+    const TempPath fifo("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string absent = tempPath("never-made");
+    const TempPath absent("never-made");
     struct Failure {
         const char* name;
         std::string message;
@@ -255,77 +310,87 @@
     const Failure failures[] = {
         {nullptr, "No file to read."},
         {"", "No file to read."},
-        {absent.c_str(), "Cannot read file " + absent},
+        {absent.c_str(), "Cannot read file " + absent.str()},
         {"/", "Cannot read file /"},  // a directory: the read fails
         // No size to read: refused unopened (a FIFO's open would wait).
         {"/dev/zero", "Cannot read file /dev/zero: not a regular file"},
-        {fifo.c_str(), "Cannot read file " + fifo + ": not a regular file"},
+        {fifo.c_str(), "Cannot read file " + fifo.str() + ": not a regular file"},
     };
     // Each name is tried through both calls: readFile returns false and fills the buffer,
     // readFile_ex throws the same message with a newline added.
     for (const Failure& c : failures) {
+        // Names the entry in every failure reported below, also in the one from thrownText.
+        SCOPED_TRACE(c.message);
         StringBuffer errors(80, true);
         TclObject v("old");
-        EXPECT_FALSE(v.readFile(c.name, &errors)) << c.message;
+        EXPECT_FALSE(v.readFile(c.name, &errors));
         EXPECT_EQ(std::string(errors.makeString()), c.message);
         // A failed read does not keep the old value: the object is a list afterwards.
         EXPECT_EQ(typeName(v), "list");
-        try {
-            v.readFile_ex(c.name);
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (Exception* e) {
-            EXPECT_EQ(std::string(e->toString().c_str()), c.message + "\n");
-        }
-    }
-    unlink(fifo.c_str());
+        EXPECT_EQ(thrownText([&] { v.readFile_ex(c.name); }), c.message + "\n");
+    }
 }
 
 TEST_F(TclObjectTextTest, WritingFiles) {
-    std::string path = tempPath("write");
+    const TempPath path("write");
     TclObject ab("ab");
     // With true the text is appended, and a file that is not there yet is created. Two writes of
     // "ab" therefore give "abab".
     ASSERT_TRUE(ab.writeFile(path.c_str(), true));
+    EXPECT_EQ(fileBytes(path), "ab");
     ASSERT_TRUE(ab.writeFile(path.c_str(), true));
+    EXPECT_EQ(fileBytes(path), "abab");
+    // The same content once more through the program's own reader.
     TclObject back;
     ASSERT_TRUE(back.readFile(path.c_str()));
     EXPECT_EQ(text(back), "abab");
 
-    // With false the former content is replaced, so an empty object leaves an empty file.
+    // With false the former content is replaced: nothing of the longer text stays behind the new
+    // one.
+    ASSERT_TRUE(ab.writeFile(path.c_str(), false));
+    EXPECT_EQ(fileBytes(path), "ab");
+
+    // writeFile_ex takes the same two modes.
+    TclObject("xyz").writeFile_ex(path.c_str(), false);
+    EXPECT_EQ(fileBytes(path), "xyz");
+    TclObject("!").writeFile_ex(path.c_str(), true);
+    EXPECT_EQ(fileBytes(path), "xyz!");
+    ASSERT_TRUE(back.readFile(path.c_str()));
+    EXPECT_EQ(text(back), "xyz!");
+}
+
+// The two calls differ for an empty object: writeFile leaves an empty file, writeFile_ex throws.
+TEST_F(TclObjectTextTest, WritingAnEmptyObject) {
+    const TempPath path("write-empty");
+    // Content to lose, so that an empty file afterwards comes from the write.
+    ASSERT_TRUE(putBytes(path, "former"));
     EXPECT_TRUE(TclObject().writeFile(path.c_str(), false));
+    EXPECT_EQ(fileBytes(path), "");
+    TclObject back("old");
     ASSERT_TRUE(back.readFile(path.c_str()));
     EXPECT_EQ(text(back), "");
 
-    TclObject("xyz").writeFile_ex(path.c_str(), false);
-    TclObject("!").writeFile_ex(path.c_str(), true);
-    ASSERT_TRUE(back.readFile(path.c_str()));
-    EXPECT_EQ(text(back), "xyz!");
-
+    EXPECT_EQ(thrownText([&] { TclObject().writeFile_ex(path.c_str(), false); }),
+              "Cannot convert to binary data\n");
+}
+
+TEST_F(TclObjectTextTest, WritingWhereNoFileCanBe) {
+    const TempPath path("parent");
+    ASSERT_TRUE(putBytes(path, "kept"));
+    TclObject ab("ab");
     EXPECT_FALSE(ab.writeFile(nullptr, false));
     EXPECT_FALSE(ab.writeFile("", false));
     // A file where a folder is expected.
-    const std::string underFile = path + "/file";
+    const std::string underFile = path.str() + "/file";
     EXPECT_FALSE(ab.writeFile(underFile.c_str(), false));
     ab.writeFile_ex("", false);  // nothing
-    try {
-        // The same empty object that writeFile accepted above makes writeFile_ex throw.
-        TclObject().writeFile_ex(path.c_str(), false);
-        ADD_FAILURE() << "no exception";
-    } catch (Exception* e) {
-        EXPECT_EQ(e->toString(), "Cannot convert to binary data\n");
-    }
-    try {
-        ab.writeFile_ex(underFile.c_str(), false);
-        ADD_FAILURE() << "no exception";
-    } catch (Exception* e) {
-        EXPECT_NE(e->toString().c_str(), std::string());
-        // Looks for a part only, since the message may hold more around it. The mode is wb because
-        // append is false.
-        EXPECT_NE(std::string(e->toString().c_str())
-                      .find("Could not open file " + underFile + " in mode wb"),
-                  std::string::npos);
-    }
-    unlink(path.c_str());
+    const std::string message = thrownText([&] { ab.writeFile_ex(underFile.c_str(), false); });
+    // Looks for a part only, since the message may hold more around it. The mode is wb because
+    // append is false.
+    EXPECT_NE(message.find("Could not open file " + underFile + " in mode wb"), std::string::npos)
+        << message;
+    // The file that stood in the way is not touched by any of these.
+    EXPECT_EQ(fileBytes(path), "kept");
 }
 
 // Bytes that only reach the file when it is closed: a failing close is a
@@ -335,12 +400,8 @@
     // without filling a disk.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(TclObject("data").writeFile("/dev/full", false));
-    try {
-        TclObject("data").writeFile_ex("/dev/full", false);
-        ADD_FAILURE() << "no exception";
-    } catch (Exception* e) {
-        EXPECT_EQ(e->toString(), "Cannot complete write operation\n");
-    }
+    EXPECT_EQ(thrownText([] { TclObject("data").writeFile_ex("/dev/full", false); }),
+              "Cannot complete write operation\n");
 }
 
 }  // namespace
